Pasting a number into a flat spin edit takes the first line of the clipboard exactly as another program wrote it. A figure such as "1 234,5" therefore lands in the box with its grouping space and foreign decimal mark, and probably reads as MinValue instead of the number. A paste should accept numbers with digits grouped in threes, a point or comma as decimal mark, surrounding spaces or a typographic minus, and show them as the box expects them. Text that is no such number, or whose single mark could equally be a thousands mark, should still be pasted unchanged.

PasteNumber reads the clipboard, takes everything before the first line break or tab, and sends that string to the window with EM_REPLACESEL. Cutting at the line break solves the problem of a copied cell leaving an empty second line. It does nothing about how the number on the first line is written.

That matters because the value of these edits is their text. Typed keys are filtered to what a number needs, but a paste passes by that filter. Spreadsheets, web pages and reports write numbers for people, with grouped thousands, no-break spaces, a real minus sign and the decimal mark of their own locale. Such text probably fails conversion, and an unconvertible text reads as MinValue.

The harm is quiet. The box shows something that looks like a number while the program works with another one. Other parts of the program take GetValue directly into their calculations, so a wrong reading goes further than the box itself.

I want the paste to rewrite the number before it enters the box. PasteNumber is the right place, because both WM_PASTE and the paste keys reach it: the comment in KeyDown says a paste by key goes there so that it is treated as WM_PASTE is. One call to a helper, NumberAsTyped, between the cut and the EM_REPLACESEL covers both routes.

The alternative is to make the reading of the text more tolerant. I reject it because that conversion also serves typed text and values set from code, and because the box would then keep showing a foreign notation. The comment on PasteNumber says the value is what the box shows, and rewriting the text keeps that promise in the most literal way. Dropping every character that a key could not type is simpler still, but it would turn "10 20" into 1020, which is worse than a text that does not convert.

So the helper recognises a whole number notation or declines. It returns an optional string, and PasteNumber falls back to the cut line when there is none. Fragments such as a lone sign, or text that is no number at all, are therefore sent to the window exactly as they are today. This also keeps the risk low, since a plain number like "42" or "12.5" with a point as separator comes back unchanged.

Recognition starts with the characters. PlainCharacters turns the no-break space, the thin space and the narrow no-break space into ordinary spaces, turns U+2212 into a hyphen, and trims spaces at both ends. The byte sequences are UTF-8, which is probably what ClipboardText returns, as the host's key text is UTF-8 too. That should be confirmed before relying on it; with another encoding these sequences would simply not match.

JoinGroups then handles the whole part. Plain digits pass through. Otherwise the first group must have one to three digits, every later group exactly three, and the mark between groups must be the same throughout. "1 234 567" becomes "1234567", while "10 20" and "12.05.2024" are declined because their later groups are not three digits long. I prefer this strictness, since it stops two separate numbers or a date from merging into one value.

The decimal mark is the last point or comma, provided that character occurs once. If it occurs twice or more, as in "1.234.567", it can only be grouping, and the text is a whole number. When both marks occur, as in "1.234,5", the last one is the decimal mark and the earlier one has to pass the grouping check.

One case cannot be settled by looking at the text. With a point as the process separator, "1,234" may be one and a bit or one thousand two hundred and thirty-four, and guessing wrong is an error of a factor of a thousand. The helper declines when the mark is not the process separator, exactly three digits follow it, and one to three digits not starting with zero stand before it. The user then sees "1,234" in the box, as now, and can correct it.

That test is deliberately narrow. "0,125" starts with zero, so the comma cannot be a thousands mark and the result is "0.125". "1 234,567" already shows its grouping with a space, the comma stands after five characters, and the result is "1234.567". When the mark is the process separator itself there is no doubt, so "1.234" stays "1.234".

Take "1 234,5" with a point as the separator. Under the present lines, first is "1 234,5" and that same string goes to EM_REPLACESEL. Under the new ones, the comma occurs once, the whole part "1 234" joins to "1234", the fraction is "5", and the box receives "1234.5". With a comma as separator, the same clipboard gives "1234,5".

The clipboard text "−1,234,567" followed by a line break behaves similarly. Today the cut removes the break and the rest goes in with its typographic minus and its commas. With the change the minus becomes a hyphen, the comma is seen to occur twice and so to group digits, and the box receives "-1234567". The integer edit does not get special treatment: a fraction pasted into it still arrives as a fraction, only with the process separator.

Tests should paste through WM_PASTE and through Ctrl+V and check both the text and the value. The useful inputs are "1 234,5", "1.234.567", a no-break space between groups and a U+2212 sign. Equally important are the texts that must stay as they are: "1,234" under a point, "10 20" and a word. The comments in KeyDown and on PasteNumber speak only of cutting, so they need to mention the rewriting as well.

@@ -1,10 +1,13 @@
 // The flat spin edits: see flat_spin_edit.h.
 #include "kit/flat/flat_spin_edit.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/number_text.h"
 #include "platform/base/services.h"
@@ -17,6 +20,79 @@
 
 namespace {
 constexpr int kButtonWidth = 22;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+
+// The text with the no-break, thin and narrow no-break spaces as plain ones and the minus sign U+2212
+// as '-', without the spaces at its ends.
+std::string PlainCharacters(std::string_view text) {
+    struct Written {
+        std::string_view from;
+        char to;
+    };
+    static constexpr Written kWritten[] = {
+        {"\xC2\xA0", ' '}, {"\xE2\x80\x89", ' '}, {"\xE2\x80\xAF", ' '}, {"\xE2\x88\x92", '-'}};
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Written& w : kWritten) {
+            if (text.substr(0, w.from.size()) != w.from) continue;
+            c = w.to;
+            length = w.from.size();
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    const std::size_t begin = plain.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return plain.substr(begin, plain.find_last_not_of(' ') - begin + 1);
+}
+
+// The digits of a whole part, plain or in groups of three with one kind of mark between them
+// ("1 234 567", "1,234,567"); nothing when it is written otherwise.
+std::optional<std::string> JoinGroups(std::string_view whole) {
+    if (AllDigits(whole)) return std::string(whole);
+    const std::size_t first = whole.find_first_of(" .,");
+    if (first == std::string_view::npos || first > 3 || !AllDigits(whole.substr(0, first))) return std::nullopt;
+    std::string digits(whole.substr(0, first));
+    for (std::size_t i = first; i < whole.size(); i += 4) {
+        const std::string_view group = whole.substr(i + 1, 3);
+        if (whole[i] != whole[first] || group.size() != 3 || !AllDigits(group)) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// A number as other programs write it, rewritten as it would be typed here: the digit groups joined and
+// the decimal mark, a point or a comma, replaced by `decimal`. Nothing when the text is no such number,
+// or when its only mark may as well group the digits ("1,234" where `decimal` is a point).
+std::optional<std::string> NumberAsTyped(std::string_view text, char decimal) {
+    const std::string plain = PlainCharacters(text);
+    std::string_view rest = plain;
+    std::string number;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t mark = rest.find_last_of(".,");
+    // A mark that occurs more than once groups digits: the number is whole.
+    const bool whole = mark == std::string_view::npos || rest.find(rest[mark]) != mark;
+    const std::optional<std::string> digits = JoinGroups(whole ? rest : rest.substr(0, mark));
+    if (!digits) return std::nullopt;
+    number += *digits;
+    if (whole) return number;
+
+    const std::string_view fraction = rest.substr(mark + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    const bool mayGroup = rest[mark] != decimal && fraction.size() == 3 && mark <= 3 && rest.front() != '0';
+    if (mayGroup) return std::nullopt;
+    number += decimal;
+    number += fraction;
+    return number;
+}
 }  // namespace
 
 // ---- TFlatSpinEditBase ---------------------------------------------------------------------------
@@ -100,7 +176,7 @@
     bool cutOrPaste = (ctrl && !shifted && (key == 'X' || key == 'V')) ||
                       (shifted && !ctrl && (key == VK_DELETE || key == VK_INSERT));
     if (cutOrPaste && (!editorEnabled_ || GetReadOnly())) key = 0;
-    // A paste goes through PasteNumber, so that it is cut as WM_PASTE's is.
+    // A paste goes through PasteNumber, so that it is cut and rewritten as WM_PASTE's is.
     bool paste = (ctrl && !shifted && key == 'V') || (shifted && !ctrl && key == VK_INSERT);
     if (paste && GetKeyState(VK_MENU) >= 0) {
         PasteNumber();
@@ -134,11 +210,15 @@
 // "12.5" TAB CR LF from a grid) and the box would show an empty second line that reads as MinValue.
 // A paste takes what comes before the first line break or tab, as a single-line edit takes its first
 // line; the value is then what the box shows.
+// A number written for reading ("1 234,5" from a report, a no-break space between the groups, a
+// typographic minus) is rewritten with the process's decimal separator and without grouping. Any other
+// text goes in as it is.
 void TFlatSpinEditBase::PasteNumber() {
     std::optional<std::string> text = plat::ClipboardText();
     if (!text || !HandleAllocated()) return;
     const std::string first = text->substr(0, text->find_first_of("\r\n\t"));
-    SendMessage(Handle(), EM_REPLACESEL, 1, LPARAM(first.c_str()));
+    const std::string number = NumberAsTyped(first, plat::DecimalSeparator()).value_or(first);
+    SendMessage(Handle(), EM_REPLACESEL, 1, LPARAM(number.c_str()));
 }
 
 // The window is multi-line only so that its edit rectangle can be narrowed: it holds one line and has
